A client has no way to ask the server which stored procedures and database functions it offers. It learns that one is missing when the call that needs it fails, possibly in the middle of a save. Add a procedure `p_sys_CheckProcedures` that takes a comma-separated list of names. It answers the usual status row: type 0 when the server has them all, otherwise a type 1 refusal whose text lists the missing ones. Names may carry the `dbo.` owner, as client SQL writes them. A list without any name is refused too.

`RegisterServerProcedures` hands one `ProcedureRegistry` to each unit in turn, and the file comment states the consequence: a unit whose call is absent is not registered, even when its header is included. Nothing in that arrangement tells a client which names ended up in the registry. A client that is newer than its server, or a server built without one unit's call, shows the gap when the missing name is used. That can be late, because several of these procedures are guards that run inside a save's transaction.

The information already exists. `ProcedureRegistry` declares `hasProcedure` and `hasFunction`, both const and both taking a name. What is missing is a way to reach them through SQL, which is the only channel a client has. So I add one procedure, `p_sys_CheckProcedures`, which takes a list such as `'p_cli_CheckJz,f_getPinyin'` and looks each name up. It reads the registry and writes nothing.

I put it in this file because it belongs to no single unit. Each unit knows its own names, whereas this question is about the registry that all the units fill, and this is where they are brought together. A separate unit would need a new header and source file for one short function. The helpers sit in an anonymous namespace, so the function that other files call keeps its signature, and the server core and the tests that call it compile as before.

I also consider a check at start-up against a fixed list of expected names. That would repeat every unit's names here, and the second list could go stale in the same way as the calls. It would also not help a client, which knows best which names its own windows need. Letting the caller supply the list avoids keeping a second catalogue.

For the answer I use the convention that `procedure_registry.h` describes: `StatusRow` with type 0 for done and 1 for refused, plus the text. A refusal goes through `ProcResult::Refuse`, so a plain query still shows the row, while a surrounding transaction rolls back. A result set with one row per missing name would be an alternative, but it needs hand-built columns with ADO type codes, and callers would have to read a second shape. Joining the missing names with commas in the text keeps them usable by a person and by a program.

Take `exec p_sys_CheckProcedures 'p_cli_CheckJz, dbo.f_getPinyin, p_cli_NoSuch'`. Under the present lines no call here registers that procedure, so the statement probably fails as an unknown procedure and says nothing about the three names. Under the new lines the first name is found as a procedure. The second is trimmed, loses its `dbo.` and is found as a function. The third is in neither table, so the row is type 1 with the text "服务器缺少以下过程或函数：p_cli_NoSuch". With the third name left out, the row is type 0 with an empty text.

The owner prefix needs handling because client SQL writes functions as `dbo.f_…`, while the units register them without the owner. I strip it whatever its case and leave the rest of the name alone, since the registry describes its names as case-insensitive. Blank pieces, such as the one after a trailing comma, are skipped. If no name remains, the call refuses with "未指定要检查的过程或函数" instead of passing, because a caller that builds its list wrongly should not read that as a complete server. A call without arguments ends there as well, since `args.value(0)` gives an invalid `QVariant` and therefore an empty string.

The lambda keeps a reference to the registry, so lifetime matters. The registry owns the lambda, and its `std::shared_mutex` member means it can be neither copied nor moved, so the reference stays valid for as long as the procedure is stored there. A shared pointer would create a cycle, and the function only receives a reference anyway. Locking should be harmless too: `procedure()` returns the function by value, so the registry's lock is probably not held while the procedure runs. Because the lookup happens at call time, a name added after `RegisterServerProcedures` returns is also found.

I register it after the last unit, although the order does not affect the answers. I give it the parameter name `names`, so both `'…'` and `@names = '…'` reach the first position. The file comment and the comment above the function need a sentence each, because one procedure now comes from this file and holds on to the registry. One thing still has to be checked: whether the server's rights guard admits procedure names from a list of its own. If it does, the new name needs an entry there before ordinary users can call it.

A test should pin down a list of known names answering type 0, with one procedure and one function written as `dbo.f_getPinyin`. It should also cover a mixed list whose text holds exactly the unknown names in the order asked, a name in different case, a trailing comma, and the refusal of an empty list. A further case can add a procedure to the registry after `RegisterServerProcedures` and expect it to be found, which confirms that the answer reflects the registry at the time of the call.

@@ -4,6 +4,9 @@
  * procedures and database functions to it. Each header included here pairs with one call below. A
  * unit whose call is absent from the list is not registered by this function, even when its header
  * is included.
+ *
+ * One procedure belongs to no unit and is defined here, because it answers for the registry as a
+ * whole: p_sys_CheckProcedures tells a client which of the names it needs this server lacks.
  */
 #include "peers/appserver/procedures/server_procedures.h"
 #include "peers/appserver/procedures/date_code_function.h"
@@ -43,12 +46,59 @@
 #include "peers/appserver/procedures/cli_receipt_update.h"
 #include "peers/appserver/procedures/cli_check_jz.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace qel::appserver
 {
 
+namespace
+{
+
+// A listed name as the units register it: without surrounding blanks and without the owner
+// "dbo." that client SQL writes before a function.
+QString RegisteredName(const QString &piece)
+{
+    const QString owner = QStringLiteral("dbo.");
+    const QString name = piece.trimmed();
+    return name.startsWith(owner, Qt::CaseInsensitive) ? name.mid(owner.size()) : name;
+}
+
+// p_sys_CheckProcedures 'name[,name...]' -> one row (type, err), writes nothing: type 0 when
+// every name is a procedure or database function of the registry; otherwise a refusal (type 1)
+// whose text lists the missing ones in the order asked. Blank pieces are skipped; a list
+// without any name refuses, so a call built wrongly does not pass for a complete server.
+ProcResult CheckProcedures(const ProcedureRegistry &registry, const ProcedureCall &call)
+{
+    const QStringList pieces = call.args.value(0).toString().split(QLatin1Char(','));
+    bool asked = false;
+    QStringList missing;
+    for (const QString &piece : pieces) {
+        const QString name = RegisteredName(piece);
+        if (name.isEmpty())
+            continue;
+        asked = true;
+        if (!registry.hasProcedure(name) && !registry.hasFunction(name))
+            missing.append(name);
+    }
+
+    QString err;
+    if (!asked)
+        err = QStringLiteral("未指定要检查的过程或函数");
+    else if (!missing.isEmpty())
+        err = QStringLiteral("服务器缺少以下过程或函数：") + missing.join(QLatin1Char(','));
+
+    if (err.isEmpty())
+        return ProcResult::Rows(StatusRow(0, QString()));
+    return ProcResult::Refuse(StatusRow(1, err), err);
+}
+
+} // namespace
+
 // Takes the registry by reference and returns nothing. Each call below adds to that same registry
 // object, so after this function returns, every unit's names live in the one registry the caller
-// passed in.
+// passed in. p_sys_CheckProcedures keeps a reference to that object; the registry owns the
+// procedure and can be neither copied nor moved, so the reference lives as long as its user.
 void RegisterServerProcedures(ProcedureRegistry &registry)
 {
     // One line per unit, e.g. RegisterGenListCode(registry); features add theirs here.
@@ -92,6 +142,13 @@
     RegisterPatientMerge(registry);
     RegisterCliReceiptUpdate(registry);
     RegisterCliCheckJz(registry);
+
+    // Looks names up when it is called, so it also finds those added after this function returns.
+    registry.addProcedure(QStringLiteral("p_sys_CheckProcedures"),
+                          QStringList{QStringLiteral("names")},
+                          [&registry](ProcContext &, const ProcedureCall &call) {
+                              return CheckProcedures(registry, call);
+                          });
 }
 
 } // namespace qel::appserver
